Let archive reading accept sources that hand over their bytes in pieces. A pipe, a socket or a ranged store may give fewer bytes than asked for long before its end. Reading a record already copes with that. Reading the archive's start and walking from record head to record head do not: they take a short read for the end, so a sound archive is called cut, or the walk ends early without an error. In those two places too, only a read of 0 bytes should mean the end. A source must then expect another read after a short one. Sources that always fill the request should get the same results as today.

The reading code has two different ideas of what a short read means. `read_record` asks `next_place` how much is wanted, reads, and hands `got` to `take_in`, then goes round again while the status is `kMore`. A piece of any size is fine there, and only a count of 0 stands for the end. `read_start` and `next_record` each make a single call for a fixed number of bytes and treat whatever comes back as all there is.

In `read_start`, that single call asks for `kFirstRecord` bytes, which is 18, and `got` goes straight to `parse_start`. Suppose a pipe delivers 16 bytes first and 2 a moment later. Today `parse_start` gets 16 bytes and must judge an incomplete header, so the caller is told `kHeaderCut`, or `kNotAnArchive` if the piece is too short to hold the magic. The archive is sound and the remaining 2 bytes are one read away.

`next_record` is worse, because one of its wrong answers is not an error at all. Its `look` lambda reads `sizeof walk.bytes` bytes, which is the byte before the head plus the 5 bytes of the head, so 6. If the source returns 4 of them, the walk reports `kHeadCut`. If it returns exactly 1, the test `walk.got == 1` yields `kEnd`, and the caller believes that it has seen every record. The callers in the buffer and reader API loop until the status is no longer `kGood`, so a walk like that simply finishes early.

To be fair to the present code, I believe the declarations of the source types still ask for full reads except at the end, so these functions are within their rights. But that rule makes each adapter for a pipe or a socket write its own loop, and an adapter that forgets it works for the records and fails only on the start. Accepting pieces throughout is more useful than repeating the rule. The stricter promise in the declarations stays valid, and its wording can be relaxed separately.

The need is the same in both places: repeat the read until the count is reached or a read gives 0 bytes. I put that loop into one local template, `gather`, which knows nothing of where bytes come from. Two thin wrappers, `read_whole` for a `ByteSource` and `read_whole_at` for a `PlacedSource`, pass it a lambda that moves the destination on by the bytes already there. The placed variant moves the offset on by the same amount. All of it sits in an unnamed namespace, so nothing outside has to be declared.

I considered sending the header through `RecordIntake`, since it already collects pieces. It does not fit: its `head` holds only `kRecordHeadBytes` bytes, and `take_in` would return `kNextHeader` as soon as they match the magic's first bytes. I also considered letting `RecordWalk` remember a partly read head and return `kMore`. That would give every caller of `next_record` a new status to handle, while a blocking loop over at most 6 bytes costs them nothing.

`read_record` keeps its direct call to `source.read`. Using `read_whole` there would work, but it would put a second loop inside one that already does the job. I only add a comment, because otherwise the next reader will wonder why this one call looks different from the others.

With the new lines, the pipe that gives 16 and then 2 bytes makes `gather` call twice, the second time for the remaining 2 bytes at `bytes + 16`. `got` ends at 18 and `parse_start` sees the complete start. For a walk over a source that gives at most 4 bytes at a time, `look` reads 4 bytes at `walk.next - 1` and then 2 bytes at `walk.next + 3`. `walk.got` becomes 6, so the head is parsed instead of being reported as cut. A source of single bytes needs six reads for the same head and no longer produces a false `kEnd`.

The real ends must keep their meaning. After the last whole record, `look` gets the record's last byte, reads again and gets 0 bytes, so `walk.got` is 1 and the result is `kEnd`. If 3 bytes of a head follow, `walk.got` is 4 and the result is `kHeadCut`. If the record's data is cut short, the first read behind it gives 0 bytes, the loop stops at once with `walk.got` at 0, and the status is `kBlockCut`. An archive that really ends inside its header still reaches `parse_start` with the short count.

The visible cost is one more read whenever a read comes up short. A walk over a sound archive now ends with a request at the offset just behind the last byte, and a truncated start leads to a second read that returns nothing. `read_record` already reads again after a short piece, and `next_record` already reads beyond the end when a block is cut, so sources must be able to answer such a request with 0 bytes. I still want to check that the placed sources in the program report 0 bytes there and not a failure.

A failure can now come after some pieces have already arrived. `gather` sets `got` to 0 in that case and returns false, so both functions report `kReadFailed`. The reset matters for the walk, because `walk.got` outlives the call. Without it, a partial count would stay behind, and another call on the same `RecordWalk` would take it for a head that ends there. With 0 in place, such a call reads the bytes at `walk.next - 1` afresh.

The offset arithmetic in `read_whole_at` deserves a look, since `walk.next` can be very large after `add_checked`. `offset + done` only differs from `offset` once bytes have come from that place, and then it points just behind bytes that exist. A damaged length that sends `next` far beyond the source gets 0 bytes on the first read, so no second offset is formed. `piece` starts at 0, so a source that reports success without setting it ends the loop instead of adding an arbitrary number.

A test should run one archive with several records through sources limited to 1, 4 and 16 bytes per read, and expect the same settings, block size, records and final `kEnd` as from a source that fills each request. The same limits should be applied to an archive cut at every length, comparing each status with that of the full-read source, because this pins down `kEnd`, `kHeadCut` and `kBlockCut` together. One more case should fail the second read of a head and expect `kReadFailed` with `walk.got` at 0.

@@ -4,7 +4,9 @@
  * decompression. read_record then drives a RecordIntake through next_place and take_in until the
  * record is whole, and read_block restores that record in the CoderContext buffers. next_record
  * instead walks head to head over a PlacedSource, and its RecordWalk keeps the position and the
- * last bytes looked at between calls. Writing puts the start first and then one record per block.
+ * last bytes looked at between calls. In all of these a source may give fewer bytes than it was
+ * asked for at any time, and only a read of 0 bytes is its end. Writing puts the start first and
+ * then one record per block.
  */
 #include "archive/archive_io.h"
 
@@ -17,12 +19,56 @@
 
 using enum ArchiveStatus;
 
+namespace {
+
+// Puts `count` bytes together from reads that may each give fewer, as those of a pipe or a
+// socket do. A read of 0 bytes is the end of the source; a short one alone is not. got: how many
+// bytes came, fewer than `count` only at the end. It is 0 when a read fails, so that the pieces
+// before the failure are never taken for the last bytes of the source.
+//
+// read_piece(done, rest, piece) reads at most `rest` bytes to behind the `done` bytes that are
+// there already, and sets `piece` to their number.
+template <typename ReadPiece>
+[[nodiscard]] bool gather(std::uint32_t count, std::uint32_t &got, const ReadPiece &read_piece) {
+    got = 0;
+    while (got < count) {
+        std::uint32_t piece = 0;
+        if (!read_piece(got, count - got, piece)) {
+            got = 0;
+            return false;
+        }
+        if (piece == 0) break;
+        got += piece;
+    }
+    return true;
+}
+
+// The next `count` bytes of a source, gathered.
+[[nodiscard]] bool read_whole(const ByteSource &source, std::uint8_t *bytes, std::uint32_t count,
+                              std::uint32_t &got) {
+    return gather(count, got, [&](std::uint32_t done, std::uint32_t rest, std::uint32_t &piece) {
+        return source.read(source.user, bytes + done, rest, piece);
+    });
+}
+
+// The `count` bytes from `offset` on, gathered. The offset moves on only past bytes that came, so
+// it can't leave the 64 bits.
+[[nodiscard]] bool read_whole_at(const PlacedSource &source, std::uint64_t offset,
+                                 std::uint8_t *bytes, std::uint32_t count, std::uint32_t &got) {
+    return gather(count, got, [&](std::uint32_t done, std::uint32_t rest, std::uint32_t &piece) {
+        return source.read_at(source.user, offset + done, bytes + done, rest, piece);
+    });
+}
+
+} // namespace
+
 ArchiveStatus read_start(const ByteSource &source, Settings &settings, std::uint32_t &block_size) {
     std::uint8_t start[kFirstRecord];
     std::uint32_t got;
-    // Fewer than kFirstRecord bytes are left to parse_start, which tells a missing magic
-    // (kNotAnArchive) from a header cut short (kHeaderCut).
-    if (!source.read(source.user, start, kFirstRecord, got)) return kReadFailed;
+    // Example: kFirstRecord is 18, so a pipe that gives 16 bytes is asked for 2 more. If the
+    // source ends before kFirstRecord bytes, they are left to parse_start, which tells a missing
+    // magic (kNotAnArchive) from a header cut short (kHeaderCut).
+    if (!read_whole(source, start, kFirstRecord, got)) return kReadFailed;
     return parse_start(start, got, settings, block_size);
 }
 
@@ -70,6 +116,8 @@
     while (status == kMore) {
         std::uint32_t wanted, got;
         std::uint8_t *const place = next_place(intake, wanted);
+        // This needs no read_whole: after a piece of fewer than the wanted bytes, take_in returns
+        // kMore and next_place asks for the rest.
         if (!source.read(source.user, place, wanted, got)) return kReadFailed;
         status = take_in(intake, got);
         // Set on each pass, so on kLengthInvalid or kBlockCut the caller still sees the length
@@ -92,13 +140,13 @@
 
 ArchiveStatus next_record(const PlacedSource &source, std::uint32_t capacity, RecordWalk &walk) {
     const auto look = [&] {
-        return source.read_at(source.user, walk.next - 1, walk.bytes, sizeof walk.bytes, walk.got);
+        return read_whole_at(source, walk.next - 1, walk.bytes, sizeof walk.bytes, walk.got);
     };
     // The first call reads the header's last byte and the head at kFirstRecord; later calls reuse
     // the bytes that the previous call read.
     if (walk.got == 0 && (!look() || walk.got == 0)) return kReadFailed; // before it is a header
-    // Only the byte before the head came: whatever precedes next ended exactly at the end of the
-    // source.
+    // look comes back with fewer bytes only at the end of the source, however small its pieces
+    // are. If only the byte before the head came, whatever precedes next ended exactly there.
     if (walk.got != sizeof walk.bytes) return walk.got == 1 ? kEnd : kHeadCut;
     if (std::memcmp(walk.bytes + 1, kMagic, kRecordHeadBytes) == 0) return kNextHeader;
     const ArchiveStatus head = parse_record_head(walk.bytes + 1, capacity, walk.length);
@@ -107,7 +155,8 @@
     if (!add_checked(walk.next, kRecordHeadBytes + walk.length)) return kBlockCut;
     // next now lies past the record, so reading from next - 1 starts at the record's last data
     // byte. No bytes there means the data is cut short, and the bytes read become the next call's
-    // head. Example: L = 100 at kFirstRecord moves next to kFirstRecord + 105.
+    // head. Example: L = 100 at kFirstRecord moves next to kFirstRecord + 105. When a read fails,
+    // got is 0 again, and no part of a head is left for a later call.
     if (!look()) return kReadFailed;
     return walk.got == 0 ? kBlockCut : kGood;
 }
